When a link benchmark cannot run, its error says too little to act on. A simulator server that fails to start, a missing unit, an unreadable product string and a thread that does not start all give the same text. A stalled poll looks the same whether the link has ended or is merely slow. IdleLinkCpu is worse: it reports a CPU figure even if the link ended during the measurement, or if the idling link never got an answer. Errors should name the step that failed, with the link's end code where it ended, and IdleLinkCpu should fail instead of reporting such a figure.

BenchRig::open() chains findDevice, readProductString and startLinkThreads with && and returns one bool. Whichever of them fails, the caller learns only that something did. Each benchmark then passes its own fixed sentence to SkipWithError: "simulator link did not open", "link did not reach its state" or "link did not open". None of these says where to look, although the rig knows exactly which call returned false.

The simulator server adds a second loss. startSimServer takes an optional error string that receives the reason for a failure, but the constructor does not pass one. When server is null, the endpoint falls back to port 1, so the later search for a unit probably fails for a reason that has nothing to do with discovery. PollExchangesPerSecond does test rig.server, but it folds the result into the same sentence. The other two benchmarks do not test it before they call open().

The waits have the same weakness. NotificationCounter counts WM_LINK_END and keeps the last endCode, yet a failed wait in the poll loop says only "poll stalled". Before that loop, the wait of up to 2000 ms for the first answer has its result discarded. A link that never answers therefore spends that time and goes on into the measured loop, where it fails a second time.

IdleLinkCpu is the case where a wrong number can come out. It opens the link, sleeps for two seconds, adds up CPU and wall time, and never looks at the sink. If the engine ends early, the benchmark measures a process with hardly any link in it and prints a plausible, flattering percentage. In the idling variant it also does not notice that no answer has arrived, in which case the engine was waiting for one rather than idling between polls.

I want the rig to own the explanation, because it holds both the server and the sink. Each step stays a bool, so the benchmarks can go on chaining steps with && and ||, and a failing step leaves its reason in rig.error. A small fail() helper stores the text and returns false, which keeps each step short. The alternative is to return the reason as a string, with empty meaning success, but that inverts every condition at the call sites. Another candidate is openLink with its LinkStart result. It separates the outcomes too, but it wants a callback for naming a window, knows nothing about the server, and would still need its values translated into text.

open() checks the server first and includes the text that startSimServer supplied. It then reports a failed findDevice, an unreadable product string together with devicePath, or a thread that could not be started. The thread start becomes its own step, start(), because the finishedAndDead case of StopLinkLatency calls startLinkThreads directly on a dead path. That case must not go through open(), since it sets devicePath itself and a new search would overwrite it. It also does not need the server, so I leave it without a server check and it can run whenever it can run today.

For answers, awaitAnswers(count, timeoutMs) waits on the same condition as the present code and returns at once on success. Only after a failure does it take the lock again to find out why. This matters in PollExchangesPerSecond, where the wait is part of what is measured: the successful path must not gain a second lock. The state may move between the timeout and the explanation, so a very late answer could make the counts in the message look complete. I accept that, because the wait has still failed and only the wording is affected.

Suppose the link delivers 41 answers and then ends with code 4. Under the present lines, the wait for answer 42 runs out after 1000 ms and the error is "poll stalled". Under the new lines the wait lasts just as long, but the error becomes "link ended with code 4 after 41 answers". If the link is still running and the answer simply does not come, the text is "poll stalled at 41 of 42 answers". The first points at a lost device and the second at a slow or silent unit.

For IdleLinkCpu, take an engine that ends with code 0 shortly after the start, before any answer. Today the run finishes normally and shows cpu_percent_of_core for a dead link. With the check at the end of each iteration it stops with "link ended with code 0 after 0 answers". The check comes after both clocks have been read, so it adds nothing to the CPU or wall time. When awaiting is true the unit is silent on purpose, so only the idling variant requires an answer.

That answer check uses a timeout of zero, because the two-second sleep has already given the link its chance. With one poll every 500 ms, a healthy idling link should have an answer well before then. I prefer this to waiting for the first answer before the loop, which would move the measured window past the link's start and make new figures harder to compare with old ones.

The counters need care in StopLinkLatency, which clears data and ends under the lock at the top of each iteration. endCode is not cleared there, so an old code could survive into the next link. stillRuns() therefore reads endCode only when ends is above zero, which means that the current link has set it. The timeouts of 3000 ms stay as they are, and so does the rule that the awaitingAnswer state does not wait for an answer.

SkipWithError gets error.c_str(), which suits library versions that take a C string as well as those that take a std::string. A healthy run should keep its names and counters, and that is the first thing to confirm. The failure texts can be checked by giving the rig a silent unit: awaitAnswers(1, ...) must then fail with "poll stalled at 0 of 1 answers", provided that the link has not ended. The idling IdleLinkCpu variant on such a unit must report that same error, while the awaiting one must still produce a figure.

@@ -31,13 +31,15 @@
 struct BenchRig {
     SimUnit unit;
     SimServer* server = nullptr;
+    std::string serverError;   // why server is null
+    std::string error;         // why the last step below returned false
     NotificationCounter sink;
 
     explicit BenchRig(const SimOptions& options)
     {
         createLinkEvents();
         initSimUnit(unit, options);
-        server = startSimServer(unit, "127.0.0.1", 0);
+        server = startSimServer(unit, "127.0.0.1", 0, &serverError);
         setRemoteUnitEndpoint(("127.0.0.1:" + std::to_string(server ? simServerPort(server) : 1)).c_str());
         setDeviceBackend(&remoteUnitBackend);
         sink.install();
@@ -56,10 +58,54 @@
         stopSimServer(server);
     }
 
+    bool fail(const std::string& reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    // Starts the link on devicePath as it stands.
+    bool start()
+    {
+        return startLinkThreads(pollEngine, &linkRequest) || fail("a link thread could not be started");
+    }
+
     bool open()
     {
-        char product[65];
-        return findDevice() && readProductString(product) && startLinkThreads(pollEngine, &linkRequest);
+        if (!server)
+            return fail("simulator server did not start: " + serverError);
+        if (!findDevice())
+            return fail("findDevice did not find the simulated unit");
+        char product[productStringChars + 1];
+        if (!readProductString(product))
+            return fail("product string of " + devicePath + " could not be read");
+        return start();
+    }
+
+    // False once the link has ended by itself.
+    bool stillRuns()
+    {
+        std::lock_guard<std::mutex> hold(sink.lock);
+        return sink.ends == 0
+               || fail("link ended with code " + std::to_string(sink.endCode) + " after "
+                       + std::to_string(sink.data) + " answers");
+    }
+
+    // Waits until the sink has counted this many answers.
+    bool awaitAnswers(std::uint64_t count, int timeoutMs)
+    {
+        if (sink.waitFor([&] { return sink.data >= count; }, timeoutMs))
+            return true;
+        if (!stillRuns())
+            return false;
+        std::lock_guard<std::mutex> hold(sink.lock);
+        return fail("poll stalled at " + std::to_string(sink.data) + " of " + std::to_string(count) + " answers");
+    }
+
+    bool awaitEnd(int timeoutMs)
+    {
+        return sink.waitFor([&] { return sink.ends > 0; }, timeoutMs)
+               || fail("link did not end within " + std::to_string(timeoutMs) + " ms");
     }
 };
 
@@ -72,11 +118,10 @@
 {
     BenchRig rig(defaultSimOptions('K'));
     rig.sink.releaseAtOnce = true;
-    if (!rig.server || !rig.open()) {
-        state.SkipWithError("simulator link did not open");
+    if (!rig.open() || !rig.awaitAnswers(1, 2000)) {
+        state.SkipWithError(rig.error.c_str());
         return;
     }
-    rig.sink.waitFor([&] { return rig.sink.data >= 1; }, 2000);
     std::uint64_t start = 0;
     {
         std::lock_guard<std::mutex> hold(rig.sink.lock);
@@ -85,8 +130,8 @@
     std::uint64_t next = start;
     for (auto _ : state) {
         ++next;
-        if (!rig.sink.waitFor([&] { return rig.sink.data >= next; }, 1000)) {
-            state.SkipWithError("poll stalled");
+        if (!rig.awaitAnswers(next, 1000)) {
+            state.SkipWithError(rig.error.c_str());
             break;
         }
     }
@@ -126,13 +171,11 @@
         }
         bool opened = false;
         if (where == StopState::finishedAndDead)
-            opened = startLinkThreads(pollEngine, &linkRequest)
-                     && rig.sink.waitFor([&] { return rig.sink.ends > 0; }, 3000);
+            opened = rig.start() && rig.awaitEnd(3000);
         else
-            opened = rig.open()
-                     && (where == StopState::awaitingAnswer || rig.sink.waitFor([&] { return rig.sink.data >= 1; }, 3000));
+            opened = rig.open() && (where == StopState::awaitingAnswer || rig.awaitAnswers(1, 3000));
         if (!opened) {
-            state.SkipWithError("link did not reach its state");
+            state.SkipWithError(rig.error.c_str());
             break;
         }
         // As the window does on every answer (a new link starts without one).
@@ -174,7 +217,7 @@
     }
     BenchRig rig(options);
     if (!rig.open()) {
-        state.SkipWithError("link did not open");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     double cpu = 0, wall = 0;
@@ -184,6 +227,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         cpu += processCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(Clock::now() - start).count();
+        // The figure counts only if the link was in its state: not ended, and answered when idling.
+        if (!rig.stillRuns() || (!awaiting && !rig.awaitAnswers(1, 0))) {
+            state.SkipWithError(rig.error.c_str());
+            break;
+        }
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
 }
